The hostile crowd test tracks its kinds of client and their open connections in two separate vectors that only a shared index ties together. Keep each kind together with its own connections, so the loops read plainly and cannot mismatch them. Checks and failure messages stay as they are.

The test holds the crowd in two parallel vectors: kinds, filled by Crowd(), and crowd, a vector of connection vectors sized from kinds.size(). Nothing in the types says that crowd[k] belongs to kinds[k]. Both the loop that lets the clients arrive and the loop that checks their fate carry a size_t k for this purpose alone, and kinds[k] is repeated in nearly every statement. The present code is correct, but a reader has to verify the pairing by hand, and a wrong index would compile.

I want one vector whose elements hold a Hostile and its clients. A std::pair is enough, because the checking loop can unpack it with a structured binding and give both halves real names. Putting the connections inside Hostile itself is less attractive: that type describes an input, and Crowd() probably builds its list from braces, which copies the elements, whereas a vector of unique_ptr cannot be copied. The arrival loop can range over Crowd() directly, fill a local clients vector and move it into crowd once the whole kind has connected.

One detail needs care. Older compilers may reject a lambda that captures a structured binding by reference, so the count_if predicate takes the fate through an init-capture, fate = hostile.fate. The connections are still owned by crowd after the arrival loop, so they stay open while ServeWellBehaved runs amid the crowd. Whatever later releases them should still work if it clears crowd, since that destroys the pairs along with their sockets.

The results should not move. For a kind "silent" on "tcp" whose client 3 fails to arrive, both forms print "input: silent on tcp, client 3". For a "udp" kind with a count of 50, both add 50 to datagrams. The existing assertions already pin this down: every arrival must succeed, and wrong must be 0 for each kind, so no new case is needed.

@@ -182,23 +182,24 @@
   ASSERT_TRUE(testing_util::WaitUntil([&] { return ProcStatus(pid, "Threads") == idle_threads; }));
   const int baseline_kib = ProcStatus(pid, "VmRSS");
 
-  const std::vector<Hostile> kinds = Crowd();
-  std::vector<std::vector<ConnPtr>> crowd(kinds.size());
+  std::vector<std::pair<Hostile, std::vector<ConnPtr>>> crowd;
   int datagrams = kGoodDatagrams;
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    for (int i = 0; i < kinds[k].count; ++i) {
-      crowd[k].push_back(Arrive(kinds[k], addresses.at(kinds[k].proto)));
-      ASSERT_TRUE(crowd[k].back()) << "input: " << kinds[k].kind << " on " << kinds[k].proto << ", client " << i;
+  for (const Hostile& hostile : Crowd()) {
+    std::vector<ConnPtr> clients;
+    for (int i = 0; i < hostile.count; ++i) {
+      clients.push_back(Arrive(hostile, addresses.at(hostile.proto)));
+      ASSERT_TRUE(clients.back()) << "input: " << hostile.kind << " on " << hostile.proto << ", client " << i;
     }
-    if (kinds[k].proto == "udp") datagrams += kinds[k].count;
+    if (hostile.proto == "udp") datagrams += hostile.count;
+    crowd.emplace_back(hostile, std::move(clients));
   }
 
   ServeWellBehaved(addresses, "amid the crowd");
   datagrams += kGoodDatagrams;
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    const auto wrong = std::count_if(crowd[k].begin(), crowd[k].end(),
-                                     [&](const ConnPtr& c) { return !SeesFate(*c, kinds[k].fate); });
-    EXPECT_EQ(wrong, 0) << "input: " << kinds[k].kind << " on " << kinds[k].proto;
+  for (const auto& [hostile, clients] : crowd) {
+    const auto wrong = std::count_if(clients.begin(), clients.end(),
+                                     [fate = hostile.fate](const ConnPtr& c) { return !SeesFate(*c, fate); });
+    EXPECT_EQ(wrong, 0) << "input: " << hostile.kind << " on " << hostile.proto;
   }
   const int crowd_threads = ProcStatus(pid, "Threads");
   // Refused and half-sent frames cost no buffer of the size they declare.
